The header of VbValuesDiffer promises more than its tests check. Numbers of any kind should compare by value, yet Byte, Decimal and the unsigned 32-bit and 64-bit kinds are untested. Values by reference are checked only for a 16-bit integer, not for a text or a Variant holding Null. Arrays, IUnknown objects and errors by reference should be refused as a type mismatch, but no test says so, and the refusals that are tested are tried in one order only. Please cover these cases, with refusals asked both ways round, so that a regression shows up.

The contract I work from is the comment on VbValuesDiffer in VbConvert.h. It says that numbers of any kind compare by value, that values by reference are compared as the values they point at, and that errors, objects and arrays give VbError(kVbTypeMismatch). The tests pin down only part of that. The function probably sorts each VARIANT by its vt and handles each kind separately, so a kind that no row mentions can break without any test failing.

The numeric gap matters most. The rows around the Currency case cover Boolean, Single, Double, Date and signed 64-bit values, but Byte, Decimal and the unsigned kinds are missing. These kinds go wrong in their own ways. A Byte of 200 read as a signed char becomes -56, and a ULONG of 4000000000 read as a signed 32-bit integer becomes -294967296. I choose 200 and 4000000000 for that reason, because a small value such as 5 would pass even with the wrong union member. For ULONGLONG I take 4294967296, which becomes 0 if it is cut to 32 bits.

Decimal needs more than one row because its value is spread over several fields: Lo64 for the digits, scale for the power of ten and sign for the sign. With 25 at scale 1 beside the Double 2.5, the expected answer is no difference; code that ignored the scale would compare 25 with 2.5 and report one. With 250 at scale 2 beside Currency(25000), both sides are 2.5 in different representations, so the row shows that the value counts and not the stored digits. The digit 1 with DECIMAL_NEG beside True checks the sign, since True counts as -1. The numbers 2.5 and -1 are exact in binary, so these rows hold whether the function compares Decimals exactly or goes through a Double.

A DECIMAL has too many fields to fill inside a table row, so I add a small helper next to Currency that takes the digits, the scale and an optional sign and returns a CVariant. DECIMAL is a plain aggregate, so the helper value-initialises it first, which leaves Hi32 and wReserved at zero. I could instead build the Variants as named locals before the table, as fiveByReference is built, but then a reader would have to look away from the row to learn which number is meant.

For references, today's only row points a VT_I2 at the local five. A text by reference takes a different route, because pbstrVal points at a BSTR slot and not at the characters. I keep the text in a CBstr, copy its pointer into a local BSTR and point the Variant at that local. One row compares it with "a" and expects no difference, and a second compares it with "A" and expects one. With both rows, neither a constant answer nor a case-insensitive comparison can pass.

The other reference worth having is VT_VARIANT with VT_BYREF pointing at a Variant that holds Null. Beside the number 1 the answer has to be no difference, because Null on either side is no difference and a reference counts as what it points at. Code that looked for Null before following the reference would miss it. The pointed-at Variant is a non-const local, since pvarVal is a plain VARIANT pointer, and it is declared before the table so that it outlives every row that refers to it.

The refusal test makes two separate calls today. The error value stands only on the left, beside 1, and the object stands only on the right, beside Null. If the function checked just one side for an error, the present test could not tell. I turn the two calls into a table with a loop that asks each pair in both orders, and I keep both existing pairs and their labels. Repeating each EXPECT_EQ with its arguments exchanged would also work, but with six pairs it would be long and easy to get wrong.

The new refused rows are an IUnknown object, an array beside a number, an array beside Null, and an error by reference. Take the array beside 1. Under the present lines no call is made with an array at all. Under the new lines the function is called twice and must return 0x800A000D each time. The array beside Null follows the same rule as the object beside Null, namely that a refused kind wins over Null. I do not check what differ holds after a failure, because the header says nothing about it.

The fixture, CComTest, counts live BSTRs and safe arrays and compares the counts in TearDown, so ownership has to be right. The CBstr frees its text when the test body ends, by-reference Variants own nothing, and CVariant::Array takes over the array from SafeArrayCreateVector. The file should include SafeArray.h itself now that it creates an array, even though the fixture's header already brings it in. No production code has to change, since every new expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 // texts, a number beside a text, values by reference and the kinds that
 // cannot be compared.
 #include "platform/com/ComErrors.h"
+#include "platform/com/SafeArray.h"
 #include "platform/com/VbConvert.h"
 
 #include "testsupport/platform/ComTest.h"
@@ -15,6 +16,16 @@
 {
     CY value;
     value.int64 = scaled;
+    return plat::CVariant(value);
+}
+
+// `digits` divided by ten to the power `scale`; a `sign` of DECIMAL_NEG makes it negative.
+plat::CVariant Decimal(ULONGLONG digits, BYTE scale, BYTE sign = 0)
+{
+    DECIMAL value{};
+    value.scale = scale;
+    value.sign = sign;
+    value.Lo64 = digits;
     return plat::CVariant(value);
 }
 
@@ -33,6 +44,16 @@
     // A VT_I2 by reference pointing at the local five, to check that references are read through.
     fiveByReference.vt = VT_I2 | VT_BYREF;
     fiveByReference.piVal = &five;
+    // A text and a whole Variant by reference; both targets outlive the table.
+    plat::CBstr text(u"a");
+    BSTR textSlot = text.Get();
+    plat::CVariant textByReference;
+    textByReference.vt = VT_BSTR | VT_BYREF;
+    textByReference.pbstrVal = &textSlot;
+    plat::CVariant nullValue = plat::CVariant::Null();
+    plat::CVariant nullByReference;
+    nullByReference.vt = VT_VARIANT | VT_BYREF;
+    nullByReference.pvarVal = &nullValue;
     // Null on either side never differs, and Empty equals 0 and "" but not 1 or "x". A number
     // never equals text, even 5 beside "5", and text compares case-sensitively. True is -1, not 1.
     // The 64-bit pair is 2^53+1 and 2^53, which a double cannot tell apart, yet they still differ.
@@ -55,10 +76,21 @@
         {"True beside 1", plat::CVariant(true), plat::CVariant(INT{1}), true},
         {"a Single beside its Double", plat::CVariant(0.5f), plat::CVariant(0.5), false},
         {"Currency 2.5 beside 2.5", Currency(25000), plat::CVariant(2.5), false},
+        {"Decimal 2.5 beside 2.5", Decimal(25, 1), plat::CVariant(2.5), false},
+        {"Decimal 2.50 beside Currency 2.5", Decimal(250, 2), Currency(25000), false},
+        {"Decimal -1 beside True", Decimal(1, 0, DECIMAL_NEG), plat::CVariant(true), false},
+        {"a Byte above 127 beside its number", plat::CVariant(BYTE{200}), plat::CVariant(INT{200}), false},
+        {"an unsigned 32-bit value beside its Double", plat::CVariant(ULONG{4000000000}),
+         plat::CVariant(4000000000.0), false},
+        {"an unsigned 64-bit value beside its signed one", plat::CVariant(ULONGLONG{4294967296}),
+         plat::CVariant(LONGLONG{4294967296}), false},
         {"a Date beside its number", plat::CVariant::Date(36526.0), plat::CVariant(36526.0), false},
         {"64-bit values one apart", plat::CVariant(LONGLONG{9007199254740993}),
          plat::CVariant(LONGLONG{9007199254740992}), true},
         {"a value by reference", fiveByReference, plat::CVariant(INT{5}), false},
+        {"\"a\" by reference beside \"a\"", textByReference, plat::CVariant(u"a"), false},
+        {"\"a\" by reference beside \"A\"", textByReference, plat::CVariant(u"A"), true},
+        {"Null by reference beside a number", nullByReference, plat::CVariant(INT{1}), false},
     };
     for (const SCase& c : cases) {
         // differ starts opposite to the expected answer, so a call that leaves it unwritten fails
@@ -75,14 +107,30 @@
 
 TEST_F(VbValuesDifferTest, ErrorsAndObjectsCannotBeCompared)
 {
-    bool differ = false;
-    // An error value beside a number is a type mismatch rather than a comparison.
-    EXPECT_EQ(plat::VbValuesDiffer(plat::CVariant::Error(DISP_E_PARAMNOTFOUND), plat::CVariant(INT{1}), differ),
-              VbError(kVbTypeMismatch))
-        << "an error value";
-    // An object is refused even beside Null, so the rule that Null never differs does not come
-    // first.
-    EXPECT_EQ(plat::VbValuesDiffer(plat::CVariant::Null(), plat::CVariant(static_cast<IDispatch*>(nullptr)), differ),
-              VbError(kVbTypeMismatch))
-        << "an object, even beside Null";
+    struct SCase {
+        const char* label;
+        plat::CVariant refused;
+        plat::CVariant other;
+    };
+    SCODE code = DISP_E_PARAMNOTFOUND;
+    plat::CVariant errorByReference;
+    errorByReference.vt = VT_ERROR | VT_BYREF;
+    errorByReference.pscode = &code;
+    // Objects and arrays are refused even beside Null, so the rule that Null never differs does
+    // not come first.
+    const SCase cases[] = {
+        {"an error value", plat::CVariant::Error(DISP_E_PARAMNOTFOUND), plat::CVariant(INT{1})},
+        {"an error value by reference", errorByReference, plat::CVariant(INT{1})},
+        {"an object, even beside Null", plat::CVariant(static_cast<IDispatch*>(nullptr)), plat::CVariant::Null()},
+        {"an IUnknown object", plat::CVariant(static_cast<IUnknown*>(nullptr)), plat::CVariant(INT{1})},
+        {"an array", plat::CVariant::Array(VT_I4, SafeArrayCreateVector(VT_I4, 0, 2)), plat::CVariant(INT{1})},
+        {"an array, even beside Null", plat::CVariant::Array(VT_I4, SafeArrayCreateVector(VT_I4, 0, 2)),
+         plat::CVariant::Null()},
+    };
+    for (const SCase& c : cases) {
+        bool differ = false;
+        EXPECT_EQ(plat::VbValuesDiffer(c.refused, c.other, differ), VbError(kVbTypeMismatch)) << c.label;
+        EXPECT_EQ(plat::VbValuesDiffer(c.other, c.refused, differ), VbError(kVbTypeMismatch))
+            << c.label << " (swapped)";
+    }
 }
